The tests for moves to another file system can pass although the behaviour they describe did not happen. A tree whose files vanish before the copy is on disk still counts as a source that is there. A half-removed source is accepted after the last flush fails. A power cut that could not be made at the last flush goes unnoticed. These tests should fail in such cases, and the operations watched flush by flush should also have their target's contents checked. Otherwise a move that loses user data could get through.

The flush-by-flush test wants to show that a move to another file system has its copy on disk before the source loses anything. What it records at each flush is `PathExists(source)`, and it later looks up that record at the flush `copyOnDisk`. For a single file this is nearly enough. For a tree it only says that the top folder is still there, and the top folder is the last thing a recursive removal takes away.

Take a move that deletes `sub/y` from the source before the copy's last flush. At that flush the folder `source` still exists, so the present record holds true and the expectation passes, although the user's only durable copy of `sub/y` may be gone. If the record holds the result of `IsWholeTree` instead, `ReadFile` gives an empty string for the missing file, this differs from "second", and the record at `copyOnDisk` is false. The expectation then fails, as it should.

The same test runs over files and trees, so I want one small function that picks the right comparison: `IsWholeTree` for a tree, and the content "first" for a file. The alternative is to spell out the condition inside the callback, but the target needs the same question answered, so a named helper avoids writing it twice. Calling it inside the callback is harmless. It only reads, and it makes no flush, so the flush count is not disturbed. In the replace case the source may not exist during the early flushes; the record is then false, but it is consulted only when `entry.toMemory` is set.

The target deserves the same look. The loop around `DurableFrom` asks whether each entry as it is now was flushed, which says nothing about whether the entry is what the source was. A copy that wrote an empty file and flushed it properly would satisfy that question. Checking the target's contents right after the flush count closes this for moves, copies and replacements alike, because a file source holds "first" in each of those cases and a tree source is the one that `IsWholeTree` knows.

In the failing-flush test, the state after the last flush fails is meant to be a whole copy and no source. The source is checked only by comparing `IsWholeTree(source)` with `!last`. When `last` is true, this asks merely that the source is not whole. A source folder with one file missing and the rest left behind gives false, equals `!last`, and passes. Comparing `PathExists(source)` with `!last` as well settles it: the source has to be whole before the last flush and entirely gone after it. The contract of `MoveEntry` supports this, since the source loses everything that was copied before the folder that held it is flushed.

The power-cut test has a quieter hole. Its callback answers `flush == cut && disk.Cut() ? EIO : 0`, so a `Cut` that returns false turns into an answer of 0 and the move simply continues. For early values of `cut` the flush count exposes this, because the move then makes more flushes than `cut + 1`. For `cut` equal to `kFlushesOfTheMove - 1` it does not: the expected count is `kFlushesOfTheMove` whether or not the power went.

With that value of `cut` and a failing `Cut`, the move answers 0, the branch for the cut after the answer is skipped, and `Restart` mounts the disk again after an ordinary unmount. The tree is whole at the target, so everything passes without any power cut. I keep the result of `Cut` in a variable outside the callback and assert it once for both ways of cutting. In the failing example that variable is false and the test stops there. I keep this fatal, as the present assertion on the late cut is, because what follows proves nothing without a cut.

The move's answer should be pinned for interrupted moves too. At present it is required to be 0 only for the cut that comes afterwards. An interrupted move has been told EIO by the flush, so it must not report success. I ask only for an answer other than 0 here, rather than EIO exactly, because the dead disk also makes the clean-up calls fail, and the failing-flush test already pins the exact error on a healthy disk.

After the restart, the test accepts the tree whole in either place. That is right for the last flush, but it is too generous before it: until the copy is on disk, the source is the only safe copy, and it has to be whole whatever the journal happened to keep. So for `cut` below `kFlushesOfTheMove - 1` I also require a whole source. For the cut after the answer I require that the source is gone, since a completed move leaves nothing behind.

I leave the existing expectations in place and keep the flush counts as they are. The new ones follow from the documented behaviour of `MoveEntry`, `CopyFile` and `ReplaceFile`, so they should hold for the program as it stands. The power-cut part still needs a run as root, because the disk cannot be mounted otherwise and the test skips itself.

@@ -50,6 +50,12 @@
   std::string link;
   return ReadFile(tree + "/x") == "first" && ReadFile(tree + "/sub/y") == "second" &&
          ReadLink(tree + "/sub/link", link) == 0 && link == "../x";
+}
+
+// Whether `path` holds all that a test put in its source: the tree of `MakeTree`, or one file. A
+// tree that lost an entry is not whole, though its top folder is still there.
+bool IsWholeEntry(const std::string& path, bool tree) {
+  return tree ? IsWholeTree(path) : ReadFile(path) == "first";
 }
 
 // Flushes `path` (with everything in a folder) and the folder that holds it through the watched
@@ -120,9 +126,9 @@
     }
 
     test::FlushRecord flushes;
-    std::vector<bool> sourceThere;
+    std::vector<bool> sourceWhole;
     flushes.BeforeEach([&](int) {
-      sourceThere.push_back(PathExists(source));
+      sourceWhole.push_back(IsWholeEntry(source, entry.tree));
       return 0;
     });
     Settle(folder.Path());
@@ -136,6 +142,8 @@
                                                             : ReplaceFile(source, target);
     ASSERT_EQ(answer, 0);
     EXPECT_EQ(flushes.Count() - settled, entry.flushes);
+    // What is on disk must also be what the source held.
+    EXPECT_TRUE(IsWholeEntry(target, entry.tree)) << "the target is not what the source was";
     int copyOnDisk = -1;
     for (const std::string& inner : entry.tree ? kTreeEntries : std::vector<std::string>{""}) {
       const std::string path = inner.empty() ? target : target + "/" + inner;
@@ -149,8 +157,8 @@
       EXPECT_GE(flushes.RemovalFlushed(source), 0) << "the source's removal is not on disk";
     }
     if (entry.toMemory && copyOnDisk >= 0) {
-      EXPECT_TRUE(sourceThere[static_cast<size_t>(copyOnDisk)])
-          << "the source went before its copy was on disk";
+      EXPECT_TRUE(sourceWhole[static_cast<size_t>(copyOnDisk)])
+          << "the source lost something before its copy was on disk";
     }
     if (entry.toMemory) {
       EXPECT_EQ(RemoveTree(memoryFolder), 0);
@@ -179,6 +187,7 @@
     }
     const bool last = failing == kFlushesOfTheMove - 1;
     EXPECT_EQ(IsWholeTree(source), !last);
+    EXPECT_EQ(PathExists(source), !last) << "a source that was moved leaves nothing";
     EXPECT_EQ(IsWholeTree(target), last);
     EXPECT_EQ(PathExists(target), last) << "a copy taken back leaves nothing";
     static_cast<void>(RemoveTree(source));
@@ -208,17 +217,32 @@
     disk.Settle();
     MakeTree(source);
     int answer = -1;
+    bool powerCut = false;
     {
       test::FlushRecord flushes;
-      flushes.BeforeEach([&](int flush) { return flush == cut && disk.Cut() ? EIO : 0; });
+      flushes.BeforeEach([&](int flush) {
+        if (flush != cut)
+          return 0;
+        powerCut = disk.Cut();
+        return powerCut ? EIO : 0;
+      });
       answer = MoveEntry(source, target);
       EXPECT_EQ(flushes.Count(), std::min(cut + 1, kFlushesOfTheMove));
     }
     if (cut == kFlushesOfTheMove) {
       EXPECT_EQ(answer, 0);
-      ASSERT_TRUE(disk.Cut());
-    }
+      EXPECT_FALSE(PathExists(source)) << "a source that was moved leaves nothing";
+      powerCut = disk.Cut();
+    } else {
+      EXPECT_NE(answer, 0) << "the move answered 0 though its flush failed";
+    }
+    // Without a cut the rest would pass and show nothing.
+    ASSERT_TRUE(powerCut) << "the power was not cut";
     ASSERT_TRUE(disk.Restart()) << disk.Reason();
+    // Only the last flush comes after the copy is on disk: until then the source is untouched.
+    if (cut < kFlushesOfTheMove - 1) {
+      EXPECT_TRUE(IsWholeTree(source)) << "the source lost something before its copy was on disk";
+    }
     EXPECT_TRUE(IsWholeTree(source) || IsWholeTree(target)) << "the tree is lost";
     if (answer == 0 || !PathExists(source)) {
       EXPECT_TRUE(IsWholeTree(target)) << "answered " << answer;
